On a machine with more than one Bluetooth radio, SetRadioMode changes the first radio and ignores the rest, while GetRadioMode asks about any radio. Switching Bluetooth off through the helper can therefore report success while another radio stays connectable, and the state still reads as on. SetRadioMode should put every present radio into the requested mode. It should return S_OK only when there is at least one radio and all of them took the mode. A radio that fails must not keep the others from being switched. OpenFirstRadio must keep its present result.

SetRadioMode and GetRadioMode do not talk about the same thing. GetRadioMode passes a null handle to IsDiscoverable and IsConnectable, and in the platform's Bluetooth functions a null radio means any radio. SetRadioMode calls OpenFirstRadio, passes that one handle to EnableIncomingConnections and, for mode 3, to EnableDiscovery, and then closes it. With one radio the two views agree. With two radios they can disagree.

The cause is in OpenFirstRadio. It asks for device 0 of the set and for interface 0 of that device, and its own comment says that only the first device and its first radio interface are tried. No loop exists, so SetRadioMode has no way to learn that a second radio is present, and it cannot even report that it left one alone.

Take two radios that are both connectable and not discoverable, and call SetRadioMode(1). Today the first radio gets EnableIncomingConnections with FALSE, the call succeeds, and the result is S_OK. EnableRadio(false) turns that into 0, which means done. A following GetRadioMode still finds a connectable radio, namely the second one, so it probably sets the mode to 2, and the helper's state for mode 2 is 0, which means on. The user has switched Bluetooth off, was told that it worked, and is still connectable.

With the new code the same call visits both radios. Each one gets EnableIncomingConnections with FALSE, two radios are listed and two are switched, and the result is S_OK. GetRadioMode then finds neither flag on any radio and gives mode 1, which the helper reports as 1, off. The answer of the setter and the answer of the getter now describe the same set of radios.

I could fix the mismatch from the other side and let GetRadioMode ask only the first radio. That would make the two functions consistent, but it would hide the actual problem: the second radio would stay connectable and the program would claim that Bluetooth is off. The meaning of mode 1 is that the machine is neither connectable nor discoverable, so the setter is the side that has to widen.

There is also a choice of how to list the radios. The function table has rows for finding the first and the next radio, and they hand out handles directly. I prefer to stay with the device set-up functions that OpenFirstRadio uses already. Each table row can be null when the radio stack does not offer the function, so relying on the find rows would add a new way to fail on a machine where SetRadioMode works today. The set-up functions also keep the first radio the same radio as before.

The walk goes into a small class, RadioInterfaces, because two functions need it and the device set has to be released on each way out. The constructor takes the set and the destructor releases it unless it is INVALID_DEVICE_SET. Next moves to the following interface, and Open reads the device path and opens it. Open keeps the fixed buffer of kInterfaceDetailBytes, the cbSize rule for the detail record and the same CreateFileW arguments, and it still turns INVALID_HANDLE_VALUE into null.

Next passes a null device to SetupDiEnumDeviceInterfaces, which makes the index count over the interfaces of the whole set in device order. That removes the separate SetupDiEnumDeviceInfo step and also covers a device that offers more than one radio interface. Because the set is requested with DIGCF_DEVICEINTERFACE, it holds only devices that offer this interface class. Index 0 is therefore the first interface of the first device, exactly what OpenFirstRadio picks now.

OpenFirstRadio must not become "the first radio that opens". Its declared contract is a handle of the first radio, or null when there is none or it does not open. So it calls Next once and Open once and does not go on to a later radio after a failure. Its callers get the handle or the null that they get today.

The result of SetRadioMode with several radios needs a clear rule. I count the radios listed and the radios that took the mode, and return S_OK only when the first count is not zero and both are equal. Returning success when any one radio was switched would bring back the false report for mode 1. The loop does not stop at a failure, though. Switching off the radios that do respond is still closer to what was asked than leaving them on because an earlier one refused.

This rule changes one result that a caller can notice. Suppose the first radio takes mode 1 and the second one does not open. Today the second radio is not looked at and the result is S_OK. With the new code two radios are listed and one is switched, so the result is E_FAIL and EnableRadio gives 2. I consider that the right answer, since the second radio may still be connectable. The comment on EnableRadio has to say so.

For a single radio nothing should move. The order stays the same: a missing table gives E_FAIL, then a mode outside 1 to 3 gives E_INVALIDARG, and only then are radios opened. No radio at all means a listed count of 0 and E_FAIL. The calls for one radio move into applyRadioMode with the same conditions: EnableIncomingConnections first, then EnableDiscovery with TRUE only for mode 3. A missing function counts as a failure, and modes 1 and 2 do not touch discovery.

I leave two neighbouring behaviours alone on purpose. When EnableDiscovery fails for mode 3, the radio stays connectable, as it does now, and I add no attempt to restore earlier states, because a restore can fail too. Mode 1 also does not switch discovery off by itself. The helper's contract says that switching on leaves discovery as it was, and changing what the modes do to one radio is a separate decision from which radios they reach.

Tests should use a back end with two radios that keep separate flags. SetRadioMode(1) should clear the connectable flag of both, and GetRadioMode should then give 1. SetRadioMode(3) should set both flags on both radios. A case where the first radio refuses EnableIncomingConnections should give E_FAIL while the second radio is still switched. The existing cases for one radio, no radio and modes 0 and 4 should keep their results, and OpenFirstRadio should still refer to the first radio when two are present.

@@ -1,5 +1,5 @@
-// Device addresses as text, the exported device operations, the radio mode
-// and the radio helper.
+// Device addresses as text, the exported device operations, the walk over the
+// present radios, the radio mode and the radio helper.
 #include "BluetoothUtils.h"
 
 #include "BthPropsDLL.h"
@@ -27,7 +27,7 @@
 
 // Six bytes make up the address. Its text form is 19 characters plus a terminator.
 constexpr int kAddressBytes = 6;
-// The buffer the first radio's interface detail is read into.
+// The buffer a radio's interface detail is read into.
 constexpr size_t kInterfaceDetailBytes = 1024;
 
 // Both letter cases count, so "1a" and "1A" read alike. Signs, spaces and an "x" do not.
@@ -39,6 +39,61 @@
   // Bluetooth back end generation changes.
   if (!zefcorek::devices::EnsureBthPropsDLL()) return nullptr;
   return &zefcorek::devices::processBthPropsDLL();
+}
+
+// The radio interfaces of the present devices, in the order in which the device set-up functions
+// list them. The device set is taken when the object is made and released with it, so a radio that
+// arrives later is not part of the walk.
+class RadioInterfaces {
+public:
+  RadioInterfaces()
+      : set_(SetupDiGetClassDevsW(&GUID_BTHPORT_DEVICE_INTERFACE, nullptr, nullptr,
+                                  DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+  ~RadioInterfaces() {
+    if (set_ != INVALID_DEVICE_SET) (void)SetupDiDestroyDeviceInfoList(set_);
+  }
+  RadioInterfaces(const RadioInterfaces&) = delete;
+  RadioInterfaces& operator=(const RadioInterfaces&) = delete;
+
+  // Moves to the next radio interface, the first one on the first call. False past the last one and
+  // when there is no device set.
+  bool Next() {
+    if (set_ == INVALID_DEVICE_SET) return false;
+    current_ = {};
+    current_.cbSize = sizeof current_;
+    // Without a device the index counts over the interfaces of the whole set, so a device with two
+    // radio interfaces gives both.
+    return SetupDiEnumDeviceInterfaces(set_, nullptr, &GUID_BTHPORT_DEVICE_INTERFACE, next_++, &current_) != FALSE;
+  }
+
+  // Opens the interface the last successful Next moved to, through its device path. Null when the
+  // path cannot be read or does not open. The caller ends the handle with CloseHandle.
+  HANDLE Open() {
+    // The detail record ends in a variable-length path, so it is read into a fixed 1024-byte buffer
+    // aligned for the record. cbSize holds the fixed record size, not the buffer size.
+    alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_W) BYTE buffer[kInterfaceDetailBytes] = {};
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer);
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (!SetupDiGetDeviceInterfaceDetailW(set_, &current_, detail, sizeof buffer, nullptr, nullptr)) return nullptr;
+    const HANDLE opened = CreateFileW(detail->DevicePath, GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    // INVALID_HANDLE_VALUE is turned into null so callers have only one value to test.
+    return opened != INVALID_HANDLE_VALUE ? opened : nullptr;
+  }
+
+private:
+  const HDEVINFO set_;                  // INVALID_DEVICE_SET when it could not be made
+  SP_DEVICE_INTERFACE_DATA current_{};  // the interface Open opens
+  DWORD next_ = 0;                      // index the following Next asks for
+};
+
+// Puts one opened radio into a mode from 1 to 3. True when the incoming-connection call succeeds
+// and, for mode 3, discovery is switched on as well. Modes 1 and 2 leave discovery unchanged.
+bool applyRadioMode(const TBthPropsDLL& table, HANDLE radio, uint32_t mode) {
+  if (table.EnableIncomingConnections == nullptr) return false;
+  if (!table.EnableIncomingConnections(radio, mode == 1 ? FALSE : TRUE)) return false;
+  if (mode != 3) return true;
+  return table.EnableDiscovery != nullptr && table.EnableDiscovery(radio, TRUE);
 }
 
 }  // namespace
@@ -139,34 +194,11 @@
   return S_OK;
 }
 
-// The first radio's interface, as the device set-up functions list the
-// radio interface class, opened through its device path.
+// The first radio interface alone, opened through its device path. When it
+// does not open the answer is null, whatever radios come after it.
 HANDLE zefcorek::devices::OpenFirstRadio() {
-  const HDEVINFO set =
-      SetupDiGetClassDevsW(&GUID_BTHPORT_DEVICE_INTERFACE, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_DEVICE_SET) return nullptr;
-  SP_DEVINFO_DATA device{};
-  device.cbSize = sizeof device;
-  SP_DEVICE_INTERFACE_DATA radioInterface{};
-  radioInterface.cbSize = sizeof radioInterface;
-  // The detail record ends in a variable-length path, so it is read into a fixed 1024-byte buffer
-  // aligned for the record. cbSize holds the fixed record size, not the buffer size.
-  alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_W) BYTE buffer[kInterfaceDetailBytes] = {};
-  auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer);
-  detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-  HANDLE radio = nullptr;
-  // Only the first device and its first radio interface are tried. Any step that fails leaves
-  // radio null.
-  if (SetupDiEnumDeviceInfo(set, 0, &device) &&
-      SetupDiEnumDeviceInterfaces(set, &device, &GUID_BTHPORT_DEVICE_INTERFACE, 0, &radioInterface) &&
-      SetupDiGetDeviceInterfaceDetailW(set, &radioInterface, detail, sizeof buffer, nullptr, nullptr)) {
-    const HANDLE opened = CreateFileW(detail->DevicePath, GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-    // INVALID_HANDLE_VALUE is turned into null so callers have only one value to test.
-    if (opened != INVALID_HANDLE_VALUE) radio = opened;
-  }
-  (void)SetupDiDestroyDeviceInfoList(set);
-  return radio;
+  RadioInterfaces radios;
+  return radios.Next() ? radios.Open() : nullptr;
 }
 
 HRESULT zefcorek::devices::GetRadioMode(uint32_t* mode) {
@@ -175,7 +207,8 @@
   const TBthPropsDLL* table = processTable();
   if (table == nullptr) return E_FAIL;
   // Discoverable is asked first, so a radio that reports both flags reads as mode 3. A missing
-  // function counts as no.
+  // function counts as no. The null handle asks about any radio, so one connectable radio is enough
+  // for mode 2 and mode 1 means that no radio is connectable or discoverable.
   if (table->IsDiscoverable != nullptr && table->IsDiscoverable(nullptr)) {
     *mode = 3;
   } else if (table->IsConnectable != nullptr && table->IsConnectable(nullptr)) {
@@ -186,26 +219,28 @@
   return S_OK;
 }
 
-// The mode is checked before the radio is opened, so a wrong mode is
-// E_INVALIDARG on every machine.
+// Every present radio is put into the mode, because GetRadioMode asks about
+// any radio: one left connectable would still read as on after mode 1.
+// The mode is checked before a radio is opened, so a wrong mode is
+// E_INVALIDARG on every machine with a table.
 HRESULT zefcorek::devices::SetRadioMode(uint32_t mode) {
   const TBthPropsDLL* table = processTable();
   if (table == nullptr) return E_FAIL;
   if (mode < 1 || mode > 3) return E_INVALIDARG;
-  HANDLE radio = OpenFirstRadio();
-  if (radio == nullptr) return E_FAIL;
-  // The result stays E_FAIL unless the incoming-connection call succeeds and, for mode 3,
-  // discovery is switched on as well. Modes 1 and 2 leave discovery unchanged.
-  HRESULT result = E_FAIL;
-  if (table->EnableIncomingConnections != nullptr &&
-      table->EnableIncomingConnections(radio, mode == 1 ? FALSE : TRUE)) {
-    result = S_OK;
-    if (mode == 3 && (table->EnableDiscovery == nullptr || !table->EnableDiscovery(radio, TRUE))) {
-      result = E_FAIL;
-    }
-  }
-  (void)CloseHandle(radio);
-  return result;
+  uint32_t listed = 0;
+  uint32_t switched = 0;
+  RadioInterfaces radios;
+  while (radios.Next()) {
+    ++listed;
+    // A radio that does not open or refuses the mode counts as listed only, and the walk goes on,
+    // so the other radios are switched all the same.
+    const HANDLE radio = radios.Open();
+    if (radio == nullptr) continue;
+    if (applyRadioMode(*table, radio, mode)) ++switched;
+    (void)CloseHandle(radio);
+  }
+  // No radio at all is a failure, and so is a mode that only some of the radios took.
+  return listed != 0 && switched == listed ? S_OK : E_FAIL;
 }
 
 namespace {
@@ -221,7 +256,8 @@
     return mode == 1 ? 1 : 0;
   }
 
-  // On asks for mode 2 and off for mode 1. Returns 0 on S_OK and 2 otherwise.
+  // On asks for mode 2 and off for mode 1, on every present radio. Returns 0 on S_OK and 2
+  // otherwise, so 2 can also mean that only some of the radios were switched.
   int EnableRadio(bool on) override { return zefcorek::devices::SetRadioMode(on ? 2 : 1) == S_OK ? 0 : 2; }
 };
 
